LoadImageW with LR_LOADFROMFILE ignores the offset at which a bitmap file's header says the bits begin. It assumes they follow the colour table directly, so a file with a gap there loads with wrong pixels and no error. Pixels should come from the stated offset. Files whose offset is zero or points inside the headers or colour table should load as today, and an offset past the end of the file should fail with ERROR_INVALID_DATA. A file without the "BM" mark, or an integer id given as the path, should also report ERROR_INVALID_DATA, whatever the last error was before.

A bitmap file starts with a 14-byte file header: the letters "BM", the file size, four reserved bytes, and at byte 10 a 32-bit offset from the start of the file to the bits. After that comes the device-independent bitmap, which is the info header, the colour table and the rows. The present code reads the two letters and skips the rest of the file header. LoadImageW passes bytes.data() + 14 to DecodeDib, and the offset is lost at that point.

DecodeDib then takes the bits from p + infoSize, directly behind the colour table. For a bitmap resource that is right, because a resource is stored without a file header and nothing in it gives another position. For a file it is only an assumption. The format lets a writer leave a gap between the table and the rows, for example to align them, and the offset field exists so that a reader can skip that gap.

Take a 24-bit file of 2 by 1 pixels with 10 zero bytes between the info header and the row. The info header ends at byte 54 of the file, the offset field says 64, the row takes 8 bytes with its padding, and the file is 72 bytes long. Today DecodeDib gets 58 bytes, infoSize is 40, and available is 18. ReadDib starts at the gap and finds more than the 8 bytes it needs, so the image loads as two black pixels. The caller gets a valid handle to the wrong picture.

With the offset honoured, the file's 64 becomes 50 relative to the info header. The bits start at the larger of 40 and 50, so 8 bytes are available, and those are exactly the row. The usual file without a gap has 54 in the field. That becomes 40, equals infoSize, and leads to the same address as today.

I pass the offset to DecodeDib as a distance from the info header, with 0 meaning that none is given. DecodeDib is the place that knows infoSize, so it can compare the two. The resource path passes 0 and keeps the position it uses now. The alternative is to cut the gap out of the byte vector before decoding, but that needs infoSize outside DecodeDib and moves data for no benefit.

An offset smaller than infoSize needs a decision. It may be 0 because a writer left the field empty, or it may point into the colour table. Such files load today with the bits taken from behind the table, and I see no reason to start refusing them. Taking std::max of infoSize and the given offset covers both cases. An offset of 14 or less cannot point past the file header, so it is turned into 0 before the subtraction, which also keeps the unsigned arithmetic from wrapping.

An offset past the end of the data is different, because no bits can be there. Today such a file loads, since nobody looks at the field. If the same image has no gap, is 62 bytes long and says 500, DecodeDib gets 48 bytes and an offset of 486, and I refuse it with ERROR_INVALID_DATA. Falling back to the table's end would mean guessing at a damaged file, and guessing is how the wrong pixels arise now. This is a visible change for such files, and I accept it.

The run-length encoded case needs care, because bitsSize there comes from biSizeImage when that is set and otherwise from whatever is available. The value of available has to be counted from the real start of the bits. If it still counted from infoSize, the size handed to ReadDib would be too large by the width of the gap. Computing available after choosing the start makes the comparison with biSizeImage correct as well.

The error side of the same path has a related weakness. ReadBitmapFile sets ERROR_INVALID_DATA when the size or the read is bad, but when only the "BM" check fails it returns false without setting anything. LoadImageW tries to make up for that by setting the error only if GetLastError() is ERROR_SUCCESS. A successful call need not reset the last error, so that test can see a code from an unrelated earlier failure.

For example, suppose the thread's last error is ERROR_ACCESS_DENIED from some earlier call, and a text file is loaded as a bitmap. The file opens and reads well, the letters do not match, and the caller probably still finds ERROR_ACCESS_DENIED, which points to a permission problem that does not exist. The same happens when name is an integer id together with LR_LOADFROMFILE, because the condition stops before ReadBitmapFile runs. Both cases should say ERROR_INVALID_DATA regardless of what came before.

The clean rule is that the function which finds the fault also sets the error. The comment on DecodeDib already promises false with ERROR_INVALID_DATA, although at present its callers set the code. A small helper, RefuseBitmap, sets it and returns false, and both DecodeDib and ReadBitmapFile use it. LoadImageW then only has to return null, and the guess based on GetLastError() goes away. A failure of CreateFileW is the exception: its own reason, such as a missing file, says more and must reach the caller untouched.

I keep the rest of ReadBitmapFile's limits as they are: at least 14 bytes, at most 64 MiB, and a complete read. The 14 gets a name, because it now matters in the size check, in the position of the info header and in the conversion of the offset. A small struct, BitmapFile, holds the bytes and answers these three questions, so LoadImageW does not repeat the arithmetic. Its accessors rely on the size check having passed, which holds because they are used only after ReadBitmapFile succeeds.

For callers, the signature and the flags of LoadImageW stay the same. Loading by resource still ends in ERROR_INVALID_DATA when the data does not decode, only now the code is set inside DecodeDib. The bitmap fuzz target calls LoadImageW on a file with varying sizes and flags, so it will also exercise the offset field. Every value of that field ends either at infoSize, at a position within the data, or in a refusal.

A test should write the 72-byte file above with two distinct colours and check both pixels, then write the variant without a gap with 54 and with 0 in the field and expect the same picture. An offset of 500 should give null with ERROR_INVALID_DATA. For the errors, the test should set an unrelated last error first, then load a file without "BM" and an integer id, and expect ERROR_INVALID_DATA each time. A missing file should keep the code that CreateFileW gives. A run-length encoded file with a gap and biSizeImage 0 is worth adding, since its size depends on available.

@@ -34,6 +34,12 @@
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kEntryBytes = 20;
 constexpr DWORD kNameFlag = 0x80000000u;
+
+// A bitmap file opens with a header of 14 bytes: "BM", u32 file size, u32 reserved, u32 offset
+// of the bits from the start of the file. A device-independent bitmap follows it.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kFileBitsField = 10;
+constexpr DWORD kMaxBitmapFileBytes = 64u * 1024 * 1024;
 
 DWORD U32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD U16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
@@ -180,23 +186,35 @@
 
 // ---- Bitmaps ------------------------------------------------------------------------
 
+// The answer to data that is no usable bitmap: false, with the last error saying so.
+bool RefuseBitmap() {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+}
+
 // A device-independent bitmap (info header, colour table, rows) as 0x00RRGGBB pixels, top
 // row first; false with ERROR_INVALID_DATA for anything that is not a plain bitmap.
-bool DecodeDib(const BYTE* p, size_t size, LONG& width, LONG& height, std::vector<DWORD>& pixels) {
-    // Header, colour table, then the bits (uncompressed or run-length encoded).
-    if (size < sizeof(BITMAPINFOHEADER)) return false;
+// `bitsOffset` is where the bits begin, counted from p, as a bitmap file's header tells it;
+// 0 when nothing tells it (a bitmap resource): the bits then follow the colour table.
+bool DecodeDib(const BYTE* p, size_t size, size_t bitsOffset, LONG& width, LONG& height,
+               std::vector<DWORD>& pixels) {
+    // Header, colour table, perhaps a gap, then the bits (uncompressed or run-length encoded).
+    if (size < sizeof(BITMAPINFOHEADER)) return RefuseBitmap();
     const auto* info = reinterpret_cast<const BITMAPINFO*>(p);  // read through copies: any alignment
     BITMAPINFOHEADER header{};
     std::memcpy(&header, p, sizeof header);
     const size_t infoSize = plat::gdi::DibInfoSize(info);
-    if (infoSize > size) return false;
-    const size_t available = size - infoSize;
+    if (infoSize > size) return RefuseBitmap();
+    // The bits cannot begin before the colour table ends: an offset that says so is ignored.
+    const size_t bitsAt = std::max(infoSize, bitsOffset);
+    if (bitsAt > size) return RefuseBitmap();
+    const size_t available = size - bitsAt;
     const bool rle = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
     // Run-length codes take what the header says when it says so, else the rest of the data.
     size_t bitsSize = rle && header.biSizeImage != 0 ? header.biSizeImage : available;
-    if (bitsSize > available) return false;
+    if (bitsSize > available) return RefuseBitmap();
     plat::gdi::DibImage image;
-    if (!plat::gdi::ReadDib(info, infoSize, p + infoSize, bitsSize, image, nullptr)) return false;
+    if (!plat::gdi::ReadDib(info, infoSize, p + bitsAt, bitsSize, image, nullptr)) return RefuseBitmap();
     width = image.width;
     height = image.height;
     pixels.resize(size_t(width) * size_t(height));
@@ -224,20 +242,36 @@
     return plat::gdi::NewBitmapFromPixels(outWidth, outHeight, out, (flags & LR_CREATEDIBSECTION) != 0);
 }
 
-// The bytes of a bitmap file (file header, then a device-independent bitmap).
-bool ReadBitmapFile(LPCWSTR path, std::vector<BYTE>& bytes) {
+// A bitmap file read whole (file header, then a device-independent bitmap). The answers
+// below hold once ReadBitmapFile has filled it: the file header is then there.
+struct BitmapFile {
+    std::vector<BYTE> bytes;
+    const BYTE* Dib() const { return bytes.data() + kFileHeaderBytes; }
+    size_t DibBytes() const { return bytes.size() - kFileHeaderBytes; }
+    // Where the file header says the bits begin, counted from Dib(); 0 when it names no
+    // place behind itself.
+    size_t BitsOffset() const {
+        const size_t at = U32(bytes.data() + kFileBitsField);
+        return at > kFileHeaderBytes ? at - kFileHeaderBytes : 0;
+    }
+};
+
+// Reads the bitmap file at the path; false with CreateFileW's reason when it does not open,
+// and with ERROR_INVALID_DATA when it is no bitmap file or the path is an integer id.
+bool ReadBitmapFile(LPCWSTR path, BitmapFile& out) {
+    if (IS_INTRESOURCE(path)) return RefuseBitmap();
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const DWORD size = GetFileSize(file, nullptr);
-    bool ok = size != INVALID_FILE_SIZE && size >= 14 && size <= 64u * 1024 * 1024;
+    bool ok = size != INVALID_FILE_SIZE && size >= kFileHeaderBytes && size <= kMaxBitmapFileBytes;
     if (ok) {
-        bytes.resize(size);
+        out.bytes.resize(size);
         DWORD read = 0;
-        ok = ReadFile(file, bytes.data(), size, &read, nullptr) && read == size;
+        ok = ReadFile(file, out.bytes.data(), size, &read, nullptr) && read == size;
     }
     CloseHandle(file);
-    if (!ok) SetLastError(ERROR_INVALID_DATA);
-    return ok && bytes[0] == 'B' && bytes[1] == 'M';
+    if (!ok || out.bytes[0] != 'B' || out.bytes[1] != 'M') return RefuseBitmap();
+    return true;
 }
 
 }  // namespace
@@ -328,24 +362,15 @@
     LONG height = 0;
     std::vector<DWORD> pixels;
     if (fuLoad & LR_LOADFROMFILE) {
-        std::vector<BYTE> bytes;
-        if (IS_INTRESOURCE(name) || !ReadBitmapFile(name, bytes)) {
-            if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_DATA);
-            return nullptr;
-        }
-        if (!DecodeDib(bytes.data() + 14, bytes.size() - 14, width, height, pixels)) {
-            SetLastError(ERROR_INVALID_DATA);
-            return nullptr;
-        }
+        BitmapFile file;
+        if (!ReadBitmapFile(name, file)) return nullptr;
+        if (!DecodeDib(file.Dib(), file.DibBytes(), file.BitsOffset(), width, height, pixels)) return nullptr;
     } else {
         HRSRC info = FindResourceW(hInst, name, RT_BITMAP);
         if (info == nullptr) return nullptr;
         const auto* data = static_cast<const BYTE*>(LoadResource(hInst, info));
         if (data == nullptr) return nullptr;
-        if (!DecodeDib(data, SizeofResource(hInst, info), width, height, pixels)) {
-            SetLastError(ERROR_INVALID_DATA);
-            return nullptr;
-        }
+        if (!DecodeDib(data, SizeofResource(hInst, info), 0, width, height, pixels)) return nullptr;
     }
     return MakeBitmap(width, height, pixels, cx, cy, fuLoad);
 }
